The script memory tests fix an account's ceiling when it opens and hardly move it afterwards, although a ceiling may be raised or lowered while scripts run. Extend them to cover a moving ceiling: array, resize and blob sizes refused under a lowered ceiling and accepted once it is back at the default, the ceiling a VM reports at first, after a change and after reopening, and charges and refills made after a change, including one that drops below what is already held. The yes-or-no room query should agree with the charges. Existing expectations must all stay.

An account's ceiling is not fixed for its lifetime. `ScriptMemory` declares `SetCeiling`, `GetCeiling` and `Fits`, and the VM offers `SetMemoryCeiling`, which is documented to hold from now on and for later opens. The two tables that exercise accounts directly, one for refills and one for handles, open their accounts with a ceiling of 100 and keep it there through every step. Arithmetic that is right only for an unchanging ceiling would therefore pass both of them.

The per-VM test does lower a ceiling, to one MiB above what the first VM uses, and then shows that `array(50000)` runs while `array(100000)` is refused. That is useful, but it involves only the array native and it never reads the ceiling back. It also never puts the ceiling back up. If a raised ceiling were ignored after a lowering, these lines would not notice.

The natives deserve their own table, because each of them has to consult the current ceiling for itself. I use one statement per native and run it twice in the same VM, first under a lowered ceiling and then under the default. The statement stays identical, so the ceiling is the only thing that can explain the different outcome. That is a stronger check than comparing a small size with a huge one.

The sizes follow from the room I leave, which is `1 << 20` bytes, or 1048576. An array slot takes 16 bytes, so 100000 slots need about 1600000 bytes and cannot fit. For blobs I ask for `1 << 21`, which is 2097152 bytes. Both sizes are far below the default ceiling of 512 MiB, so the second run should return the length. Under the lowered ceiling, `blob(1 << 21).len()` should give an error starting with "blob: size 2097152 passes the script memory ceiling", and under the default it should give "2097152".

Resizing needs a small function in the script, because I want the length of the container after the call and do not want to rely on what `resize` returns. The error still starts with the native's own text, since the exception passes through the script function unchanged. I open a fresh harness for every case. Otherwise, memory from the previous case that is released late could widen the room and blur the result.

The VM-level ceiling has a second promise, that it also holds for later opens. Closing the VM gives up its account, so the reopened VM must hand the remembered value to a new one. I set half the default, close, open again and read the ceiling of whatever account the VM then has. Half the default is large enough for opening to succeed comfortably, and it differs from the default, so a forgotten value would show. A small `array(3).len()` at the end confirms that the reopened VM still runs scripts.

In the per-VM test I add reads of the ceiling itself. Both VMs should start at `kDefaultCeiling`. After the lowering, the first account should report exactly the value that was given, and the second should still report the default. The existing script results already suggest this separation, but they do so through a size that happens to fit. Reading the number says directly which ceiling moved, and a failure there is easier to interpret than a refused array.

For the refill table I considered a separate test for moved ceilings and decided against it. The sequence of steps is what makes that table valuable, because each step starts from the receipt the previous one left. A ceiling column, set on the step's own account before the recharge, lets the ceiling move within that sequence. Every existing step keeps its bytes and its expected totals, and the trace names the ceiling, so a failing row can be identified.

Take the refusal of 101 bytes, where the receipt and account a both stay at 100. Today the next step shrinks the store to 30 under the same ceiling. In between I raise the ceiling to 120 and ask for 120 bytes, which must succeed and leave the receipt and the account at 120. The shrink to 30 then runs with the ceiling back at 100, below the 120 bytes held. It must still succeed, because the held bytes are released as part of the replacement and 30 fits under 100.

Moving a store between accounts needs the same attention. While b holds 90 bytes, I lower a to 80 and try to move the same 90 bytes there. The present refusal uses 101 bytes against 100, so it combines a larger size with the move. With 90 against 80, the size is unchanged and only a's ceiling can refuse it. The receipt must stay at 90 and b must still be charged for it, since a failed recharge touches nothing.

The last refill step lowers b to 40 before shrinking its store from 90 to 20. This also prepares the part where b closes and its slot opens again with a ceiling of 100. The new account must report 100, not the 40 left by the previous tenant. The charge of 50 that follows would be refused under 40, so that existing assertion now also guards against an inherited ceiling.

The handle table gets the same column, and each step also asks `Fits` before charging. Its answer should equal the expected result of `TryCharge`, because both ask whether the bytes pass the ceiling. With 40 bytes charged under 100, 61 must be refused and 60 accepted, which pins the exact boundary. Asking first matters, since a successful charge changes the answer.

I add one more step to that table, lowering the ceiling to 90 while 100 bytes are charged and asking for a single byte. The account is now over its ceiling, and code that subtracts unsigned values without checking could mistake this for an enormous amount of room. The expected result is a refusal, an empty receipt and usage still at 100. After the refund of the first 40 bytes, usage is 60, so exactly 30 more fit under 90 and 31 do not.

I deliberately leave one case out of the expectations. The refill contract says that a refill of the same size always fits, and also that bytes passing the ceiling are refused. Those statements pull apart when a ceiling drops below a store that is then refilled at its old size. The steps I choose avoid that conflict, and every expected value follows from the declared behaviour. The implementation behind those declarations still has to be checked by running the suite.

@@ -71,6 +71,50 @@
     EXPECT_EQ(script.events[0], "exception array: size -1 is negative");
 }
 
+// One statement under both ceilings: refused while the VM's ceiling leaves
+// one MiB of room, run as usual once it is back at the default.
+TEST(ScriptMemory, AMovedCeilingDecidesWhatTheSizingNativesTake)
+{
+    struct CeilingCase
+    {
+        const char* statement;
+        const char* error;
+        const char* value;
+    };
+    const CeilingCase cases[] = {
+        {"array(100000).len()", "array: size 100000 passes the script memory ceiling", "100000"},
+        {"(function() { local a = []; a.resize(100000); return a.len(); })()",
+         "resize: size 100000 passes the script memory ceiling", "100000"},
+        {"blob(1 << 21).len()", "blob: size 2097152 passes the script memory ceiling", "2097152"},
+        {"(function() { local b = blob(4); b.resize(1 << 21); return b.len(); })()",
+         "resize: size 2097152 passes the script memory ceiling", "2097152"},
+    };
+    for (const CeilingCase& c : cases)
+    {
+        SCOPED_TRACE(c.statement);
+        ScriptHarness script(false);
+        script.vm->SetMemoryCeiling(ScriptMemory::GetUsed(script.vm->GetMemoryAccount()) + (1 << 20));
+        const std::string refused = script.Eval(c.statement);
+        EXPECT_EQ(refused.rfind(std::string("error: ") + c.error, 0), 0u) << refused;
+        script.vm->SetMemoryCeiling(ScriptMemory::kDefaultCeiling);
+        EXPECT_EQ(script.Eval(c.statement), c.value);
+    }
+}
+
+// The ceiling belongs to the VM, not to the account it had when it was set.
+TEST(ScriptMemory, AGivenCeilingOutlivesReopeningItsVM)
+{
+    const uint64_t ceiling = ScriptMemory::kDefaultCeiling / 2;
+    ScriptHarness script(false);
+    script.vm->SetMemoryCeiling(ceiling);
+    script.vm->Close();
+    ASSERT_TRUE(script.vm->Open());
+    const int32_t account = script.vm->GetMemoryAccount();
+    ASSERT_NE(account, ScriptMemory::kNoAccount);
+    EXPECT_EQ(ScriptMemory::GetCeiling(account), ceiling);
+    EXPECT_EQ(script.Eval("array(3).len()"), "3");
+}
+
 TEST(ScriptMemory, TheCeilingIsPerVMAndCountsWhatScriptsHold)
 {
     ScriptHarness first(false);
@@ -78,6 +122,8 @@
     const int32_t account = first.vm->GetMemoryAccount();
     ASSERT_NE(account, ScriptMemory::kNoAccount);
     EXPECT_NE(account, second.vm->GetMemoryAccount());
+    EXPECT_EQ(ScriptMemory::GetCeiling(account), ScriptMemory::kDefaultCeiling);
+    EXPECT_EQ(ScriptMemory::GetCeiling(second.vm->GetMemoryAccount()), ScriptMemory::kDefaultCeiling);
     const uint64_t before = ScriptMemory::GetUsed(account);
     const uint64_t otherBefore = ScriptMemory::GetUsed(second.vm->GetMemoryAccount());
     ASSERT_TRUE(first.Run("g_kept <- array(100000, 1);"));
@@ -87,7 +133,10 @@
     EXPECT_LT(ScriptMemory::GetUsed(account), before + 1600000);
 
     // A lowered ceiling refuses what the default takes.
-    first.vm->SetMemoryCeiling(ScriptMemory::GetUsed(account) + (1 << 20));
+    const uint64_t lowered = ScriptMemory::GetUsed(account) + (1 << 20);
+    first.vm->SetMemoryCeiling(lowered);
+    EXPECT_EQ(ScriptMemory::GetCeiling(account), lowered);
+    EXPECT_EQ(ScriptMemory::GetCeiling(second.vm->GetMemoryAccount()), ScriptMemory::kDefaultCeiling);
     EXPECT_EQ(first.Eval("array(50000).len()"), "50000");
     EXPECT_EQ(first.Eval("array(100000)").rfind("error: array: size 100000 passes the script memory ceiling", 0), 0u);
     EXPECT_EQ(second.Eval("array(100000).len()"), "100000");
@@ -122,23 +171,29 @@
     struct Step
     {
         int32_t account;
+        uint64_t ceiling; // the account's from this step on
         uint64_t bytes;
         bool fits;
         uint64_t receiptBytes, usedA, usedB;
     };
     const Step steps[] = {
-        {a, 60, true, 60, 60, 0},
-        {a, 100, true, 100, 100, 0},
-        {a, 101, false, 100, 100, 0},
-        {a, 30, true, 30, 30, 0},
-        {b, 90, true, 90, 0, 90},
-        {a, 101, false, 90, 0, 90},
-        {b, 20, true, 20, 0, 20},
+        {a, 100, 60, true, 60, 60, 0},
+        {a, 100, 100, true, 100, 100, 0},
+        {a, 100, 101, false, 100, 100, 0},
+        {a, 120, 120, true, 120, 120, 0},
+        // Lowered below what is held: a smaller store still replaces it.
+        {a, 100, 30, true, 30, 30, 0},
+        {b, 100, 90, true, 90, 0, 90},
+        {a, 100, 101, false, 90, 0, 90},
+        {a, 80, 90, false, 90, 0, 90},
+        {b, 40, 20, true, 20, 0, 20},
     };
     ScriptMemory::Receipt receipt;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << "account " << (step.account == a ? "a" : "b") << ", " << step.bytes);
+        SCOPED_TRACE(testing::Message() << "account " << (step.account == a ? "a" : "b") << ", ceiling "
+                                        << step.ceiling << ", " << step.bytes);
+        ScriptMemory::SetCeiling(step.account, step.ceiling);
         EXPECT_EQ(ScriptMemory::TryRecharge(step.account, step.bytes, receipt), step.fits);
         EXPECT_EQ(receipt.bytes, step.receiptBytes);
         EXPECT_EQ(ScriptMemory::GetUsed(a), step.usedA);
@@ -149,6 +204,7 @@
     ScriptMemory::CloseAccount(b);
     const int32_t reopened = ScriptMemory::OpenAccount(100, nullptr);
     ASSERT_EQ(reopened, b);
+    EXPECT_EQ(ScriptMemory::GetCeiling(reopened), 100u);
     ScriptMemory::Receipt other;
     ASSERT_TRUE(ScriptMemory::TryCharge(ScriptMemory::HandleOf(reopened), 50, other));
     EXPECT_TRUE(ScriptMemory::TryRecharge(reopened, 10, receipt));
@@ -171,15 +227,24 @@
     const ScriptMemory::Handle handle = ScriptMemory::HandleOf(a);
     struct Step
     {
+        uint64_t ceiling; // the account's from this step on
         uint64_t bytes;
         bool fits;
         uint64_t receiptBytes, used;
     };
-    const Step open[] = {{40, true, 40, 40}, {61, false, 0, 40}, {60, true, 60, 100}};
+    const Step open[] = {
+        {100, 40, true, 40, 40},
+        {100, 61, false, 0, 40},
+        {100, 60, true, 60, 100},
+        // Lowered below what is charged: that stays, nothing more goes in.
+        {90, 1, false, 0, 100},
+    };
     std::vector<ScriptMemory::Receipt> receipts;
     for (const Step& step : open)
     {
         SCOPED_TRACE(step.bytes);
+        ScriptMemory::SetCeiling(a, step.ceiling);
+        EXPECT_EQ(ScriptMemory::Fits(a, step.bytes), step.fits);
         ScriptMemory::Receipt receipt;
         EXPECT_EQ(ScriptMemory::TryCharge(handle, step.bytes, receipt), step.fits);
         EXPECT_EQ(receipt.bytes, step.receiptBytes);
@@ -188,6 +253,9 @@
     }
     ScriptMemory::Refund(receipts[0]);
     EXPECT_EQ(ScriptMemory::GetUsed(a), 60u);
+    // The refund makes room under the lowered ceiling.
+    EXPECT_TRUE(ScriptMemory::Fits(a, 30));
+    EXPECT_FALSE(ScriptMemory::Fits(a, 31));
 
     ScriptMemory::CloseAccount(a);
     const int32_t b = ScriptMemory::OpenAccount(100, nullptr);
